With file drops enabled, the window treats any drag that offers text/uri-list as a file drag. Links and pictures dragged from a page probably offer that type too, so they are taken away from WebKit and the page cannot handle them as ordinary drags. A drag whose list names addresses but no file should go to WebKit, including when it is dropped before its data has arrived. File drags must keep working as they do today, and so must a selection that cannot be read. A late answer listing links must not decide a newer drag.

The window decides what a drag is from its target alone. `drag_motion` looks for a match in `uri_targets_`, and when it finds one it sets `drag_.active` and calls `gtk_drag_get_data`. From then on the drag belongs to the shell. WebKit sees the motion only when there is no matching target and no active drag, and `drag_leave` and `drag_drop` forward only when `drag_.active` is false.

The cause of the problem is that text/uri-list means a list of addresses, not a list of files. A link or a picture dragged out of a page probably offers it as well. Such a drag becomes active, its data is requested, and the answer reaches `dropped_paths`, which by its name and use yields file paths. For a list holding one https address the result is probably empty, yet the drag still counts as a file drag. The page's own drag handlers get nothing, because WebKit never hears of the drag.

The target cannot settle the question, so the data has to. I add `only_links`, which is true when the selection lists at least one address and none starts with "file:", compared without regard to case. A list with one https address gives true. A list with an https address and a file address gives false, so a mixed drag stays a file drag and goes on through `dropped_paths` as now.

A selection without any URI list also gives false. That is deliberate: a failed transfer says nothing about what is being dragged, and WebKit might manage to read the data itself and load the file into the page. The same caution applies to a malformed file address, which yields no path but still starts with "file:". I judge by the scheme rather than by an empty path list for this reason, and both cases keep their present treatment.

A cheaper idea is to compare the source widget of the drag with `view_` and forward those drags at once. That would cover links dragged inside the page, but not a link dragged in from another application, which has the same problem. Inspecting the data covers both with one rule, and the data is requested on the first motion anyway.

When the answer shows only links, WebKit has seen nothing of the drag so far. Merely clearing `drag_.active` would leave it unaware until the next motion, and a user who holds the pointer still and then releases would send it a drop without any motion before it. So `hand_over` clears the file drag and emits drag-motion at the last stored position. If a first motion at (10, 10) is followed by one at (30, 12) before the answer arrives, WebKit gets (30, 12), because `drag_motion` stores every position.

GTK acts on the return value of a motion handler only during its own emission. In the replay that duty falls to us, so when WebKit answers FALSE, `hand_over` calls `gdk_drag_status` with no action. Without this the source would keep showing the copy status that `drag_motion` sent before the contents were known.

Later motions need to know that the drag has been judged, or each one would request the data again. `FileDrag` has no field for this and is declared in a header I leave alone, so I keep a mark on the view with `g_object_set_data`. The drag context looks like a more natural home, but I believe some GDK backends reuse one context for several drags, and a mark left there could then outlive its drag. `drag_leave` clears the mark before it forwards the leave. A drop that follows still reaches WebKit, since `drag_.active` is false, and the next drag is judged afresh.

A drop can arrive before the first request has been answered. `drag_.dropping` is then set and a second request is open. Once the list is known to hold only links, `hand_over` emits motion, leave and drop in the order GTK uses. If WebKit refuses the motion or the drop, it calls `gtk_drag_finish` without success, so that the source is not left waiting. Whether WebKit completes a drop that follows its first motion this closely still has to be checked on a running window.

The order of answers matters as well. Suppose a link drag leaves before its answer arrives and a file drag then enters: `drag_.requests` is 2, and the first answer belongs to the drag that has gone. At present that answer passes the `drag_.active` check and is read as the new drag's data. If I handed over on it, a file drag would go to WebKit, which is worse. So an answer of links decides only when `drag_.requests` has come down to 0, and otherwise it is ignored. In the example the count goes from 2 to 1 and nothing happens, then the file list arrives and is handled as usual. This relies on answers arriving in the order of the requests, which is probably the case.

I limit the wait to answers that hold links. Making every answer wait for the newest request would be more uniform, but a source that is slow to answer could then hold up later file drops. File lists therefore keep their present timing, including at a drop, where the first answer completes it.

A source in the same process can answer inside `gtk_drag_get_data`, and a link dragged within the page is probably such a case. `hand_over` then runs before `drag_motion` has finished, and the final `gdk_drag_status` call would overwrite WebKit's choice with a copy. So `drag_motion` returns TRUE right after the request if the drag is no longer active. The nested emission is safe because `forward_drag` sets `forwarding_drag_`, and our handlers return early while it is set.

Two smaller states need care. If a leave is pending when the links are recognised, the pointer is outside, so `hand_over` removes the idle source and replays nothing. If `drag_.entered` is already set, the page has been told of files, so a drop whose data turns out to hold only links still ends through the file path and is not handed over. Drags for a window without `drag_drop` have a null `uri_targets_` and go to WebKit as before. The emissions move into `pass_motion`, `pass_leave` and `pass_drop`, which the ordinary forwarding and the replay share. They sit in `DragCallbacks` because that struct is a friend of the window class and needs no new declaration.

Tests should pin down a drag offering one https address: the page's own drag events fire, and no korvale drag event is sent. A mixed list must still give the file's path. Two sequences deserve cases of their own: a link dropped before its data is answered, and a link drag that leaves just before a file drag enters. It is also worth checking what the shell's navigation handling does with a link that WebKit opens on a drop, since such drops now reach it.

@@ -20,6 +20,28 @@
     return paths;
 }
 
+// True when the selection lists addresses and none of them is a file's. Links and pictures dragged
+// from a page offer text/uri-list as files do, so only the data tells them apart. A selection that
+// could not be read gives false: WebKit might read it after all and load a file into the page.
+bool only_links(GtkSelectionData* data) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (!uris) return false;
+    bool links = *uris != nullptr;
+    for (gchar** u = uris; links && *u; ++u) links = g_ascii_strncasecmp(*u, "file:", 5) != 0;
+    g_strfreev(uris);
+    return links;
+}
+
+// A mark kept on the view while the drag over it is known to hold only links. It is not kept on
+// the drag context, which GDK may use again for the next drag.
+constexpr char kLinkDragKey[] = "korvale-link-drag";
+
+bool is_link_drag(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kLinkDragKey) != nullptr; }
+
+void mark_link_drag(WebKitWebView* view, bool on) {
+    g_object_set_data(G_OBJECT(view), kLinkDragKey, GINT_TO_POINTER(on ? 1 : 0));
+}
+
 // GTK reports logical pixels; the page is sent device pixels. At scale 2, (100, 40) becomes (200,
 // 80).
 Json position(gint x, gint y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
@@ -40,6 +62,49 @@
     static void drag_data_received(GtkWidget*, GdkDragContext* c, gint x, gint y, GtkSelectionData* d, guint info,
                                    guint time, gpointer data) {
         static_cast<GtkWindowImpl*>(data)->drag_data_received(c, x, y, d, info, time);
+    }
+
+    // The steps below give a drag to WebKit by emitting its signal again on the view. Motion and
+    // drop return what WebKit's handler answered.
+    static gboolean pass_motion(GtkWindowImpl* w, GdkDragContext* c, gint x, gint y, guint time) {
+        gboolean handled = FALSE;
+        w->forward_drag([&] { g_signal_emit_by_name(w->view_, "drag-motion", c, x, y, time, &handled); });
+        return handled;
+    }
+    static void pass_leave(GtkWindowImpl* w, GdkDragContext* c, guint time) {
+        w->forward_drag([&] { g_signal_emit_by_name(w->view_, "drag-leave", c, time); });
+    }
+    static gboolean pass_drop(GtkWindowImpl* w, GdkDragContext* c, gint x, gint y, guint time) {
+        gboolean handled = FALSE;
+        w->forward_drag([&] { g_signal_emit_by_name(w->view_, "drag-drop", c, x, y, time, &handled); });
+        return handled;
+    }
+
+    // Ends our part in a drag that turned out to hold only links. WebKit has seen nothing of it
+    // yet, so the signals it missed are made up for at the last known position. Called only when
+    // no request of ours is open, so the whole state can start afresh.
+    static void hand_over(GtkWindowImpl* w, GdkDragContext* c, guint time) {
+        const GtkWindowImpl::FileDrag drag = std::exchange(w->drag_, GtkWindowImpl::FileDrag{});
+        // The pointer is outside again. If it comes back, the drag is judged anew.
+        if (drag.leave_source) {
+            g_source_remove(drag.leave_source);
+            return;
+        }
+        if (!drag.dropping) {
+            mark_link_drag(w->view_, true);
+            // GTK refuses a drag when its own emission answers FALSE; after this one we must do
+            // it, or the copy status sent by drag_motion would stand.
+            if (!pass_motion(w, c, drag.x, drag.y, time)) {
+                gdk_drag_status(c, static_cast<GdkDragAction>(0), time);
+            }
+            return;
+        }
+        // Dropped before the answer came: the whole sequence follows, in GTK's order. No mark is
+        // set, since the drag is over.
+        const bool taken = pass_motion(w, c, drag.x, drag.y, time);
+        pass_leave(w, c, time);
+        // The source waits for an end of the drop, so a refused one is finished here.
+        if (!taken || !pass_drop(w, c, drag.x, drag.y, time)) gtk_drag_finish(c, FALSE, FALSE, time);
     }
 };
 
@@ -78,13 +143,12 @@
     // A forwarded signal is emitted on the same view and reaches this handler again. FALSE lets
     // the emission go on to WebKit's handlers, and returning early prevents endless recursion.
     if (forwarding_drag_) return FALSE;
-    GdkAtom target = uri_targets_ ? gtk_drag_dest_find_target(GTK_WIDGET(view_), context, uri_targets_) : GDK_NONE;
-    if (target == GDK_NONE && !drag_.active) {
-        // Not a file drag: WebKit handles it (drags inside the page).
-        gboolean handled = FALSE;
-        forward_drag([&] { g_signal_emit_by_name(view_, "drag-motion", context, x, y, time, &handled); });
-        return handled;
-    }
+    GdkAtom target = GDK_NONE;
+    if (uri_targets_ && !is_link_drag(view_)) {
+        target = gtk_drag_dest_find_target(GTK_WIDGET(view_), context, uri_targets_);
+    }
+    // Not a file drag: WebKit handles it (drags inside the page, links from anywhere).
+    if (target == GDK_NONE && !drag_.active) return DragCallbacks::pass_motion(this, context, x, y, time);
     // The pointer came back before the idle callback ran, so the leave is cancelled and the same
     // drag goes on.
     if (drag_.leave_source) g_source_remove(std::exchange(drag_.leave_source, 0));
@@ -96,6 +160,9 @@
         // drag_data_received sends the enter event, and over events are held back until then.
         ++drag_.requests;
         gtk_drag_get_data(GTK_WIDGET(view_), context, target, time);
+        // A source in this process may answer inside the call. If the drag was handed to WebKit
+        // there, its status is already set and must not be replaced below.
+        if (!drag_.active) return TRUE;
     } else if (drag_.entered) {
         emit_own(kDragOverEvent, Json{{"position", position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(view_)))}});
     }
@@ -106,7 +173,10 @@
 void GtkWindowImpl::drag_leave(GdkDragContext* context, guint time) {
     if (forwarding_drag_) return;
     if (!drag_.active) {
-        forward_drag([&] { g_signal_emit_by_name(view_, "drag-leave", context, time); });
+        // The next drag is judged by its own data. A drop that follows this leave still goes to
+        // WebKit, because no file drag is active.
+        mark_link_drag(view_, false);
+        DragCallbacks::pass_leave(this, context, time);
         return;
     }
     // One pending check is enough.
@@ -132,11 +202,7 @@
 
 gboolean GtkWindowImpl::drag_drop(GdkDragContext* context, gint x, gint y, guint time) {
     if (forwarding_drag_) return FALSE;
-    if (!drag_.active) {
-        gboolean handled = FALSE;
-        forward_drag([&] { g_signal_emit_by_name(view_, "drag-drop", context, x, y, time, &handled); });
-        return handled;
-    }
+    if (!drag_.active) return DragCallbacks::pass_drop(this, context, x, y, time);
     // The leave that GTK sent just before this drop must not reset the drag while its data is
     // awaited.
     if (drag_.leave_source) g_source_remove(std::exchange(drag_.leave_source, 0));
@@ -168,6 +234,14 @@
     // requests goes from 1 to 0 here and nothing is sent.
     --drag_.requests;
     if (!drag_.active) return;  // an answer for a drag that has left
+    // Links are WebKit's, unless the page has already been told of files: then it gets the drop
+    // event as well.
+    if (!drag_.entered && only_links(data)) {
+        // With a newer request open, this list may come from an earlier drag that has left, so
+        // the newer answer decides.
+        if (drag_.requests == 0) DragCallbacks::hand_over(this, context, time);
+        return;
+    }
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
     auto paths = dropped_paths(data);
     // If the first motion's request is still open at the drop, requests was 2: the first answer
